Several dispatcher tests use inputs for which a wrong command would give the same result as a right one. The refused codes are checked at one point of the upper limit, the test tone with one point and level, zoom in from the edit window with one group, and the level readout with a shift that clamps to zero. Stale scales are tried only above the true one, and several replace prompts only with the fallback sigma. No test sees a non-empty prompt drawn. Please cover these cases, so that such mistakes fail, and keep the present checks.

The problem here is the choice of inputs, not missing commands. A test that feeds a command one value and compares one result is convincing only if a plausible mistake would change that result. In several of these tests it would not, so I want inputs that separate the right behaviour from the nearest wrong one. The commands themselves stay as they are, and every present expectation stays too.

The loop over codes sent to the wrong window is the clearest case. After each `run` it reads `upper_limit_x[10]` and expects `kUpper`, with the cursor also at point 10. A code that wrongly edited a marked part or a single point somewhere else would pass as long as point 10 kept its value. If point 200 moved by one code, the present check would see nothing.

I therefore copy the first 500 values of the upper limit just before each `run` and compare each of them afterwards, with the point number in the failure message. The copy is taken inside the loop, so one bad case does not make the later cases fail as well. I keep the check against `kUpper` at point 10, because it ties the curve to the fixture's known value, which a before-and-after comparison cannot do. I stay with the upper limit because it is the curve this test already looks at.

Zoom in from the edit window is tried with group 2 alone, and `single_panel` must be 3. That does not cover the value where the plus one matters most. For group 0 the field must be 1, since 0 means that all panels are shown. A command that stored the group unchanged is already caught by group 2, but one that treated group 0 as "nothing selected" is not.

I run the zoom for group 0 and then for group 2, with `single_panel` and `submode_opened` set back to 0 before each. Without that reset, the second pass would find `submode_opened` already at 1 from the first and prove nothing. Group 2 comes last on purpose. The rest of the test puts marks on group 2 and goes on from the state that this zoom leaves, so it must find the same view as today.

The tone test has point 33 and level 600 as its only pair. The expected calls "tone 33 0" and "level 600 0" show the right numbers, but a single pair cannot show that a second start picks up new values. With point 120 and level 450 the calls have to be "tone 120 0" and "level 450 0", so a command that kept the values of its first start would fail on the second pass.

The present comment in that test also says that the command reads `tone_on` and does not flip it, but no check holds it to that. I add one after the start, where the flag must still be 1, and one after the stop, where it must still be 0. The stop calls stay "stop" and then "level -1 0" in both passes. I put the two pairs in a small table and write the expected call texts out in it, because building them from the numbers would hide what the recording link produces.

The level readout has the subtlest gap. The existing case uses a value of 100 and a shift of 300, so the shifted value is clamped to 0 and the difference is 100 codes, which reads " 1.95 dBV". The unshifted level is also 100 codes, so a readout that ignored the shift altogether would print the same text. The clamp is worth testing, but it hides the subtraction.

A value of 400 with a shift of 100 separates the two. The shifted value is 300, well above the clamp, and the difference is again 100 codes, so the text stays " 1.95 dBV". A readout of the plain level would give 400 codes, about 7.81 at 51.2 codes per dB, and the new check would fail. Keeping the difference at 100 codes also means that I rely on no rounding or number format beyond the one the existing case already settles.

I make this a test of its own instead of a second repaint in the existing one. A repaint may leave view flags behind that change what the next repaint draws, and a fresh set-up avoids that question. The cost is a few repeated set-up lines, which I accept because each test can then be read alone.

For the rescale, the stale value visible at the end of the test is three divisions above the laid-out one. A comparison that only noticed a stored value above the true one would pass. I add a stale value of `laid_out - 1`. It first goes through `run`, which passes 0 for the rescale flag and so must leave it alone, and then through a direct call with the flag set, which must bring back `laid_out`. Using the same stale value for both calls shows that the flag alone makes the difference.

In the prompt table, the rows for codes 58, 64 and 79 use sigma "3". A text that is no number also falls back to 3, so these rows cannot tell an option that is read from one that is ignored. I add rows where the answers differ: code 58 with "4" must give "-4STD", and codes 14 and 79 with "2" must give "+2STD". Code 79 with "x" must still give "+3STD", which pins the fallback on the plus side. Code 64 with "5" must keep its curve text, since no multiple appears there.

The end of that test counts one text of 39 blanks on the status line for a curve whose prompt is empty. It shows the clearing but never a prompt on the screen. I add a test that calls `draw_replace_prompt` for the new-limits window with curves 14 and 9 and sigma "4". The order matters as well, because blanks drawn after the prompt would wipe it. The loop therefore takes the finding back when it meets 39 blanks after the prompt. I match the prompt as part of a drawn text and leave its position out, because the test is about whether the prompt survives the clearing, not about where it stands.

I considered widening the list of codes that a window refuses, but which codes each window takes would still have to be checked against the dispatcher, so I stay with the listed ones. Everything I expect follows from rules that the present checks and comments already state, applied to values that can tell right from wrong. These tests still have to be run against the program.

@@ -39,10 +39,15 @@
         // window took it; the loop below lets only the two result drawings pass.
         gv.tone_on = 1;
         gv.show_overlays = 0;
+        const auto& limit = g_typedb.loaded.curves.upper_limit_x;
+        std::vector<long> before;
+        for (int i = 0; i < 500; ++i) before.push_back(limit[i]);
         run(c.view_kind, c.code);
-        // Read at the cursor's point, 10, where the limit must still hold the fixture's value
-        // after every code.
-        EXPECT_EQ(g_typedb.loaded.curves.upper_limit_x[10], kUpper);
+        // At the cursor's point, 10, the limit must still hold the fixture's value after every
+        // code. The other points are compared with their values before the code, since an edit of
+        // a marked part need not touch the cursor's point.
+        EXPECT_EQ(limit[10], kUpper);
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(limit[i], before[i]) << "point " << i;
         EXPECT_EQ(gv.show_overlays, 0);
         for (const std::string& call : calls)
             EXPECT_TRUE(call.rfind("band average", 0) == 0 || call.rfind("ave results", 0) == 0)
@@ -53,11 +58,18 @@
 TEST_F(Dispatcher, ZoomInAndOut) {
     auto& gv = g_graph.view;
     // The zoomed panel is kept as group plus one, so group 2 gives 3 and 0 is left to mean that
-    // all panels are shown.
-    gv.selected_group = 2;
-    run(kEditView, kZoomIn);
-    EXPECT_EQ(gv.single_panel, 3);
-    EXPECT_EQ(gv.submode_opened, 1);  // the window repaints whole
+    // all panels are shown. Group 0 must therefore give 1. Group 2 comes last, as the steps below
+    // go on with it.
+    const std::int16_t groups[] = {0, 2};
+    for (const std::int16_t group : groups) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        gv.single_panel = 0;
+        gv.submode_opened = 0;
+        gv.selected_group = group;
+        run(kEditView, kZoomIn);
+        EXPECT_EQ(gv.single_panel, group + 1);
+        EXPECT_EQ(gv.submode_opened, 1);  // the window repaints whole
+    }
     // Both rows of marks for the zoomed group get a value other than -1, so the reset by the
     // new-limits window shows.
     g_graph.include_marks[0][2] = g_graph.include_marks[1][2] = 7;
@@ -109,17 +121,34 @@
 
 TEST_F(Dispatcher, TestToneStartsAndStops) {
     auto& gv = g_graph.view;
-    gv.cursor_point = 33;
-    g_typedb.loaded.setup.OUT_LEVEL2[0] = 600;
-    // The command reads this flag and does not flip it, so the test sets it before each run. Point
-    // and level are set before the start; on the way out the stop comes first, then level -1.
-    gv.tone_on = 1;
-    run(kEditView, kTestTone);
-    EXPECT_EQ(calls, (std::vector<std::string>{"tone 33 0", "level 600 0", "start"}));
-    calls.clear();
-    gv.tone_on = 0;
-    run(kRunCursorView, kTestTone);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "level -1 0"}));
+    struct Case {
+        std::int16_t point, level;
+        const char* tone_call;
+        const char* level_call;
+    };
+    // The second start must take the new point and level, not those of the first.
+    const Case cases[] = {
+        {33, 600, "tone 33 0", "level 600 0"},
+        {120, 450, "tone 120 0", "level 450 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point << " level " << c.level);
+        gv.cursor_point = c.point;
+        g_typedb.loaded.setup.OUT_LEVEL2[0] = c.level;
+        // The command reads this flag and does not flip it, so the test sets it before each run.
+        // Point and level are set before the start; on the way out the stop comes first, then
+        // level -1.
+        calls.clear();
+        gv.tone_on = 1;
+        run(kEditView, kTestTone);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.tone_call, c.level_call, "start"}));
+        EXPECT_EQ(gv.tone_on, 1);
+        calls.clear();
+        gv.tone_on = 0;
+        run(kRunCursorView, kTestTone);
+        EXPECT_EQ(calls, (std::vector<std::string>{"stop", "level -1 0"}));
+        EXPECT_EQ(gv.tone_on, 0);
+    }
 }
 
 TEST_F(Dispatcher, ClosingRedrawDrawsLegendResultsAndReadout) {
@@ -150,6 +179,22 @@
     EXPECT_TRUE(legend);
 }
 
+TEST_F(Dispatcher, ReadoutTakesTheShiftOffTheLevel) {
+    auto& gv = g_graph.view;
+    gv.selected_curve = 3;
+    gv.selected_group = 0;
+    gv.single_panel = 1;
+    g_typedb.loaded.setup.FREQ_MOVE[0][0] = 1;
+    // In the test above the clamp makes the difference equal to the level itself, 100 codes. Here
+    // 400 less the shift of 100 stays above 0: the difference is 100 codes again, while the level
+    // alone would read about 7.81.
+    g_curves.sen_point = 600;
+    g_typedb.loaded.curves.input_data[499] = 400;
+    g_curves.fit_shift = 100;
+    run(kRunCursorView, kRepaint, 0, 1);
+    EXPECT_NE(dc.text_with(" 1.95 dBV"), nullptr);
+}
+
 TEST_F(Dispatcher, RescaleLaysThePanelsOutWhenTheScaleChanged) {
     auto& gv = g_graph.view;
     gv.selected_group = 0;
@@ -175,6 +220,14 @@
     // dispatcher directly with a 1 before the last argument.
     run(kRunCursorView, kCursorRight);
     EXPECT_EQ(gv.panel_divisions[0], laid_out + 3);
+
+    // A stale value below the true one counts as changed too: left alone without the flag, laid
+    // out anew with it.
+    gv.panel_divisions[0] = laid_out - 1;
+    run(kRunCursorView, kCursorRight);
+    EXPECT_EQ(gv.panel_divisions[0], laid_out - 1);
+    run_graph_command(g_typedb.loaded, dc, nullptr, kRunCursorView, kCursorRight, 0, 0, 0, 1, 0);
+    EXPECT_EQ(gv.panel_divisions[0], laid_out);
 }
 
 TEST_F(Dispatcher, ReplacePromptTexts) {
@@ -196,6 +249,12 @@
         {58, "3", "Replace Thd lower limit with -3STD"},
         {64, "3", "Replace Bl lower limit with curve"},
         {79, "3", "Replace R-23 upper limit with +3STD"},
+        // 3 is also the fallback, so only another multiple shows that the option is read.
+        {14, "2", "Replace upper limit with +2STD"},
+        {58, "4", "Replace Thd lower limit with -4STD"},
+        {64, "5", "Replace Bl lower limit with curve"},
+        {79, "2", "Replace R-23 upper limit with +2STD"},
+        {79, "x", "Replace R-23 upper limit with +3STD"},
         {3, "3", ""},
         {12, "3", ""},
     };
@@ -221,4 +280,35 @@
     EXPECT_EQ(at_line, 1);
 }
 
+TEST_F(Dispatcher, ReplacePromptSurvivesTheClearing) {
+    struct Case {
+        std::int16_t curve;
+        const char* text;
+    };
+    const Case cases[] = {
+        {14, "Replace upper limit with +4STD"},
+        {9, "Replace lower limit with curve"},
+    };
+    set_option(29, "4");
+    auto& gv = g_graph.view;
+    gv.replace_mode = 1;
+    gv.area_bottom2 = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        gv.selected_curve = c.curve;
+        dc.clear();
+        draw_replace_prompt(dc, kNewLimitsView);
+        // The 39 clearing blanks would wipe a prompt drawn before them, so blanks that come later
+        // take the finding back.
+        bool shown = false;
+        for (const RecordedText& t : dc.texts) {
+            if (t.text.find(c.text) != std::string::npos)
+                shown = true;
+            else if (t.text == std::string(39, ' '))
+                shown = false;
+        }
+        EXPECT_TRUE(shown);
+    }
+}
+
 }  // namespace
